The two Adstimmer tests spend most of their frames on stretches in which nothing is due. Every simulated second costs twenty full world steps, even the minute at time scale zero and the long lead-ins before the first load. Cut the number of frames stepped through the lead-in of both tests, the frozen minute and the cycle after the freeze. The checks must keep their present moments and expected counts, and the steps close to a load or a show must stay as fine as they are now, so the suite gets cheaper without testing less.

The expensive operation in these tests is the world step. Each one advances the clocks, lets the simulated network deliver what is due and, unless the world is suspended, goes through all the phases of the frame, whether or not anything happens. The fixture's Wait turns seconds into steps of kDt, which is 0.05, so simulated seconds convert directly into work. In the first test, Wait(23.9) is 478 steps, Wait(60) is 1200 and Wait(29) is 580. The checks between them are only a handful of request counts.

Most of those frames decide nothing. Before 23.9 seconds the first test only needs the load not to have happened yet. During the minute at time scale zero it only needs the number of shows to stay at 1. In the other test, StepToGameTime(w, 28) takes about 560 steps to reach the moment just before the first show is due. Fine frames matter close to the load and the show, because there the checks are only 0.2 seconds apart.

I could raise kDt itself, but the fixture shares it with other ad tests, and its 0.1 second latencies are meant to last about two frames. Shortening the waits would weaken the checks, since the frozen minute has to be long enough for a cycle on the wrong clock to betray itself. So I keep the simulated durations and use larger frames only in the middle of a quiet stretch. World::Step takes the frame time as an argument, so this file can do that alone.

The helper, WaitCoarse, passes a given number of real seconds. It uses kDt while less than one second has passed or less than one second is left, and 0.25 second frames in between. The fine first second lets start-up requests, or an ad that is still up when the stretch begins, finish at the usual rate. The fine last second returns to that rate before anything precise follows. The helper measures unscaledTime because game time does not move during the freeze. Real time moves on every step, suspended ones included, so the loop needs no step limit of the kind StepToGameTime has.

Take a stretch of 22 seconds from the start. Today it costs 440 steps; with the helper it costs 20 fine, 80 coarse and 20 fine steps, which makes 120. The lead-in to 23.9 then needs 38 more fine steps, so 158 replace 478. The frozen minute becomes 20, 232 and 20 steps, so 272 replace 1200. These figures follow from the frame sizes and are not measurements of running time.

The coarse stretch must not decide where a check falls. After each stretch of 22 seconds, StepToGameTime therefore walks to the exact mark in fine frames: 23.9, 28, or 29 seconds after the thaw. Each stretch ends about two seconds before the load at 24. That matters because the show comes five seconds after the load, so a load noticed late in a coarse frame could push the show past its check. For the cycle after the freeze I record the game time at the thaw and count from there, since real time has run a minute ahead by then.

StepToGameTime has to sit above the first test for this, so it moves up next to the new helper with its body and comments intact. One comment also needs care. It says that sixty real seconds would fit two more shows on unscaled time, which is already tight once an ad's own length is counted, and coarse frames could delay the second one. One extra show is enough to fail the check, so the comment should claim only that.

The expectations themselves stay: no load at 23.9, one show through the freeze, two shows after 29 more seconds of game time, and a rewarded ad ready at 28. A cycle running on unscaled time would still be caught, because its show would come due within the frozen minute and the request log keeps every show whatever the frame size. I leave the rewarded-ad loop in single fine steps, since it checks after each one that no interstitial appears.

@@ -8,6 +8,30 @@
 
 using namespace adstest;
 
+namespace {
+// The frame time for stretches in which nothing is due: one such frame replaces five of kDt.
+constexpr float kCoarseDt = 0.25f;
+
+// Lets `s` real seconds pass in far fewer frames than Wait. The first and the last second still
+// use kDt, so that requests and ads under way at either end are answered at the usual rate. Keep
+// loads and shows whose moment is checked out of the stretch, and walk to them with StepToGameTime.
+void WaitCoarse(AdsWorld& w, double s) {
+  const double from = Time::unscaledTime;
+  const double to = from + s;
+  for (double now = from; now < to - 1e-9; now = Time::unscaledTime) {
+    const bool nearAnEnd = now - from < 1 || to - now < 1;
+    w.world->Step(nearAnEnd ? kDt : kCoarseDt);
+  }
+}
+
+// Steps until game time reaches `t` (steps under an ad move no game time).
+void StepToGameTime(AdsWorld& w, double t) {
+  // The step limit ends the loop if game time stands still, and the small tolerance saves an extra
+  // step when summed frame times fall just short of the target.
+  for (int i = 0; i < 100000 && Time::time < t - 1e-9; ++i) w.Step();
+}
+}  // namespace
+
 // The waits add up to 23.9, 24.1, 28.9 and 29.1 seconds and so close in on two moments: the load
 // request at 24 and the show at 29. In the request log "interstitial" is a load and "show" is a
 // display.
@@ -15,7 +39,8 @@
   AdsWorld w(BaseConfig());
   w.world->Build([] { GameObject::Create("Timer")->AddComponent<Adstimmer>(); });
   auto shows = [&] { return w.net().CountRequests("show a.Intersitial"); };
-  w.Wait(23.9);
+  WaitCoarse(w, 22);
+  StepToGameTime(w, 23.9);
   EXPECT_EQ(w.net().CountRequests("interstitial a.Intersitial"), 0);
   w.Wait(0.2);
   EXPECT_EQ(w.net().CountRequests("interstitial a.Intersitial"), 1);
@@ -24,11 +49,14 @@
   w.Wait(0.2);
   EXPECT_EQ(shows(), 1);
   Time::timeScale = 0;
-  // Sixty real seconds would fit two more shows if the cycle ran on unscaled time.
-  w.Wait(60);
+  // Sixty real seconds would fit another show if the cycle ran on unscaled time.
+  WaitCoarse(w, 60);
   EXPECT_EQ(shows(), 1);
   Time::timeScale = 1;
-  w.Wait(29);
+  // Real time is a minute ahead by now, so the next cycle is measured in game time from here.
+  const double thaw = Time::time;
+  WaitCoarse(w, 22);
+  StepToGameTime(w, thaw + 29);
   EXPECT_EQ(shows(), 2);
 }
 
@@ -260,15 +288,6 @@
   EXPECT_EQ(w.net().CountRequests("show a.appOpen"), 1);
 }
 
-namespace {
-// Steps until game time reaches `t` (steps under an ad move no game time).
-void StepToGameTime(AdsWorld& w, double t) {
-  // The step limit ends the loop if game time stands still, and the small tolerance saves an extra
-  // step when summed frame times fall just short of the target.
-  for (int i = 0; i < 100000 && Time::time < t - 1e-9; ++i) w.Step();
-}
-}  // namespace
-
 // The cycle's interstitial never lands on another ad: under a rewarded ad the cycle stands
 // still, and it counts its 29 seconds again from that ad's close; a menu panel in use holds
 // the show back until it closes.
@@ -285,6 +304,7 @@
   auto shows = [&] { return w.net().CountRequests("show a.Intersitial"); };
   // One second before the first show is due and after its load at 24, so that a cycle still
   // running under the rewarded ad would show in the loop below.
+  WaitCoarse(w, 22);
   StepToGameTime(w, 28);
   ASSERT_TRUE(w.m->IsRewardedAdReady());
   w.m->ShowRewardedVideo(nullptr);
